The rule that decides which file a profile call means is spread out. The lookup turns a null or empty name into WIN.INI and tests whether the name is bare. The write path later repeats that test on the raw argument to decide whether to create the Windows directory. The two readers also each load the document and handle a missing one in their own way.

Settle the naming rule once, and have reading and rewriting go through it, so the two sides cannot drift apart. Results for callers must stay exactly as they are, including that a refused write never touches the file.

The profile calls share one question: which host file does this name stand for? Today ProfilePath answers most of it. It replaces a null or empty name with "WIN.INI", sends bare names to the Windows directory, and sends everything else through DosToHostPath. It returns only the path, so the fact that the file belongs to the Windows directory is lost as soon as the function returns.

Write needs that fact, because the Windows directory is created together with its first file. It therefore works it out again with `fileName == nullptr || IsBare(fileName)`, using the raw argument and not the name that ProfilePath settled on. This gives the right answer for an empty name only because IsBare treats the empty string as bare. If someone changed the default or the meaning of bare in one of the two places, a write could resolve to the Windows directory and still skip creating it.

The readers have a smaller version of the same problem. ReadString resolves the path, loads the document and falls back to an empty IniDocument when there is none. ReadInt repeats the first two steps, keeps the null pointer, and covers it with a conditional around Value. Both mean that a profile that cannot be reached holds no entries, but they say it in two forms.

The comment above ProfilePath is also wrong. It says that nothing comes back only for a bare name while no Windows directory is set. However, DosToHostPath returns an optional as well, and it is empty when the drive is unmapped or a directory on the way does not exist. Since I am rewriting that function anyway, the new comment should name both cases.

I want one small class, ProfileFile, that stands for the file a call names. Its constructor settles the name and the inWindowsDirectory_ flag together, and the flag is computed from the name after the default has been applied. Both the path lookup and the directory creation then read the same flag, so no second test of the raw argument remains.

A smaller option would be for ProfilePath to return a struct with the path and the flag. That would remove the repeated test, but every caller would still load the document and deal with a missing path itself, and Write would still hold the whole load, copy and store sequence. Giving the class two operations, Read and Change, moves those steps behind the naming rule as well. ReadString, ReadInt and Write are then left with only what is particular to each of them.

The timing of the path lookup matters. Write promises to check names and value before the file is touched, and ReadString returns 0 for a null buffer or a size that is not positive before it looks at any file. The public functions will construct the ProfileFile in the argument list, which is evaluated before those checks run. A constructor that resolved the path would therefore look at the host even for a refused call. So the constructor only keeps the name and classifies it, and a private HostPath does the lookup when Read or Change runs. Each of them calls HostPath once, so the number of lookups per call stays the same.

Keeping a plain pointer to the name is safe here. The object is a temporary in the public function's return expression, and the caller's string outlives that expression. The class comment should still state this requirement, because a ProfileFile stored for longer would not be safe.

Read never returns null. Without a path, or when LoadProfile gives nothing, it returns an empty document. For ReadString that is exactly the present fallback. For ReadInt, Value on an empty document finds no entry, so the default is returned, just as it is when the pointer is null today. The only extra cost is one small allocation in the case where the file cannot be reached.

Change keeps the order of the present write. It fails without a path or when ProfileTooLarge says so, then fails when LoadProfile returns null, and then edits a copy because the loaded document is shared through the cache. If nothing changed, it succeeds without storing. Only after a real change does it create the Windows directory, and then it stores. The choice between RemoveSection, RemoveKey and Set stays in Write as a lambda, since it depends on which arguments are null and not on the file. A template parameter is enough for that lambda, and std::function would bring nothing more.

Take WritePrivateProfileString with section "a", key "x", value "1" and an empty file name, while the Windows directory is "/w/win" and does not exist. Today ProfilePath swaps the empty name for "WIN.INI" and resolves it inside "/w/win". Write then calls IsBare on the empty string, gets true, and tries mkdir on "/w" and then "/w/win". With the class, name_ is "WIN.INI" from the start, inWindowsDirectory_ is true because that name is bare, and the same two mkdir calls happen before the store. The outcome is the same, but it no longer depends on how IsBare treats an empty string.

Now take GetPrivateProfileInt with default 3 and the file "Q:\\APP.INI", where Q: is unmapped. Today ProfilePath returns nothing, doc stays null, the conditional gives nullopt, and the result is 3. Afterwards the name is not bare, HostPath returns nothing, Read gives an empty document, Value finds no entry, and the result is again 3. A write to the same file returns FALSE before and after, and no directory is made because the missing path ends the call before that step.

The public signatures do not change, so callers such as the DOS start-up code, which reads "drives" from "SYSTEM.INI", and the launcher, which writes "Extensions", compile and behave as before. The three plain calls will name WIN.INI through the same constant that the class uses for its default, so the literal exists once. The class hands out shared_ptr values, so the file should include <memory> directly.

Tests should pin the behaviour that this rewrite could break. A null name, an empty name and "WIN.INI" must reach one file for both reading and writing. A write into a Windows directory that does not exist yet must create it, while a refused key such as "a=b" and the removal of an absent key must leave it absent. A path on an unmapped drive must read as the default and refuse the write. Finally, after a write whose store fails, a read should still give the old value, which confirms that the edit was made on a copy and not on the cached document.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,17 +23,63 @@
 // "APP.INI" is. The empty string counts as bare.
 bool IsBare(const char* name) { return !std::strpbrk(name, "\\/:"); }
 
-// Bare names land in the Windows directory, anything else goes through the DOS path mapping.
-// Nothing comes back only for a bare name while no Windows directory is set; readers then work on
-// an empty document and writers fail.
-std::optional<std::string> ProfilePath(LPCSTR fileName) {
-    if (!fileName || !*fileName) fileName = "WIN.INI";
-    if (IsBare(fileName)) {
+// The file of the plain calls, and of a private call that names none.
+constexpr const char* kWinIni = "WIN.INI";
+
+// The Windows directory comes into being with its first file.
+void MakeWindowsDirectory() {
+    const std::string& dir = WindowsDirectory();
+    // Makes each parent in turn: "/a/b" tries "/a", then "/a/b". Results are ignored since
+    // existing directories fail here too.
+    for (std::size_t i = 1; i <= dir.size(); ++i)
+        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0777);
+}
+
+// The file a profile call names. Bare names land in the Windows directory, anything else goes
+// through the DOS path mapping; reading and rewriting both follow what is settled here.
+class ProfileFile {
+public:
+    // Only keeps the name, which must outlive the object: the host is not looked at before Read
+    // or Change, so a call can still refuse its arguments without touching the file.
+    explicit ProfileFile(LPCSTR fileName)
+        : name_(fileName && *fileName ? fileName : kWinIni), inWindowsDirectory_(IsBare(name_)) {}
+
+    // The document for readers, never null: a file that cannot be reached holds no entries.
+    std::shared_ptr<const IniDocument> Read() const {
+        if (const auto path = HostPath()) {
+            if (auto doc = LoadProfile(*path)) return doc;
+        }
+        return std::make_shared<IniDocument>();
+    }
+
+    // Applies `edit`, which answers whether it changed the document, and stores the result.
+    template <typename Edit>
+    bool Change(Edit edit) const {
+        const auto path = HostPath();
+        if (!path || ProfileTooLarge(*path)) return false;
+        const auto current = LoadProfile(*path);
+        if (!current) return false;  // there but unreadable: never overwrite what we could not read
+        // The loaded document is const and shared through the cache, so the edit is made on a copy.
+        IniDocument doc = *current;
+        // Having nothing to change is success and skips the store, so removing an absent key does
+        // not create a file.
+        if (!edit(doc)) return true;
+        if (inWindowsDirectory_) MakeWindowsDirectory();
+        return StoreProfile(*path, doc);
+    }
+
+private:
+    // Nothing for a bare name while no Windows directory is set, nor for a path whose drive is
+    // unmapped or whose directory does not exist.
+    std::optional<std::string> HostPath() const {
+        if (!inWindowsDirectory_) return DosToHostPath(AnsiToOemText(name_).c_str());
         if (WindowsDirectory().empty()) return std::nullopt;
-        return WindowsDirectoryFile(Cp1252ToUtf8(fileName));
+        return WindowsDirectoryFile(Cp1252ToUtf8(name_));
     }
-    return DosToHostPath(AnsiToOemText(fileName).c_str());
-}
+
+    const char* name_;
+    bool inWindowsDirectory_;
+};
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -76,12 +123,10 @@
 // A null section lists the sections, a null key lists the section's keys; the default text plays
 // no part in either.
 std::int16_t ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, std::int16_t size,
-                        LPCSTR fileName) {
+                        const ProfileFile& file) {
     // The size is signed, and a negative one would turn huge in the casts below.
     if (!buffer || size <= 0) return 0;
-    std::shared_ptr<const IniDocument> doc;
-    if (const auto path = ProfilePath(fileName)) doc = LoadProfile(*path);
-    if (!doc) doc = std::make_shared<IniDocument>();
+    const auto doc = file.Read();
     if (!section) return CopyList(doc->Sections(), buffer, std::size_t(size));
     if (!key) return CopyList(doc->Keys(section), buffer, std::size_t(size));
     std::optional<std::string> value = doc->Value(section, key);
@@ -94,11 +139,9 @@
     return std::int16_t(CopyTruncated(*value, buffer, std::size_t(size)));
 }
 
-UINT ReadInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue, LPCSTR fileName) {
+UINT ReadInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue, const ProfileFile& file) {
     if (!section || !key) return UINT(defaultValue);
-    std::shared_ptr<const IniDocument> doc;
-    if (const auto path = ProfilePath(fileName)) doc = LoadProfile(*path);
-    const auto value = doc ? doc->Value(section, key) : std::nullopt;
+    const auto value = file.Read()->Value(section, key);
     // The default stands in for a missing entry only, not for one whose text is no number.
     if (!value) return UINT(defaultValue);
     // Leading digits count; a value that does not start with one reads as 0.
@@ -116,52 +159,41 @@
 
 // A null key removes the whole section, whatever the value; a null value removes the key. Names
 // and value are checked before the file is touched.
-BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
+BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value, const ProfileFile& file) {
     if (!section) return key || value ? FALSE : TRUE;  // all null: flush, and nothing is buffered
     if (!ValidSection(section) || (key && !ValidKey(key)) || (value && HasLineEnd(value))) return FALSE;
-    const auto path = ProfilePath(fileName);
-    if (!path || ProfileTooLarge(*path)) return FALSE;
-    const auto current = LoadProfile(*path);
-    if (!current) return FALSE;  // there but unreadable: never overwrite what we could not read
-    // The loaded document is const and shared through the cache, so the edit is made on a copy.
-    IniDocument doc = *current;
-    const bool changed = !key ? doc.RemoveSection(section) : !value ? doc.RemoveKey(section, key) : doc.Set(section, key, value);
-    // Having nothing to change is success and skips the store, so removing an absent key does not
-    // create a file.
-    if (!changed) return TRUE;
-    if (fileName == nullptr || IsBare(fileName)) {
-        // The Windows directory comes into being with its first file.
-        const std::string& dir = WindowsDirectory();
-        // Makes each parent in turn: "/a/b" tries "/a", then "/a/b". Results are ignored since
-        // existing directories fail here too.
-        for (std::size_t i = 1; i <= dir.size(); ++i)
-            if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0777);
-    }
-    return StoreProfile(*path, doc) ? TRUE : FALSE;
+    const bool done = file.Change([&](IniDocument& doc) {
+        if (!key) return doc.RemoveSection(section);
+        if (!value) return doc.RemoveKey(section, key);
+        return doc.Set(section, key, value);
+    });
+    return done ? TRUE : FALSE;
 }
 
 }  // namespace
 }  // namespace vlp
 
 std::int16_t GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, std::int16_t size) {
-    return vlp::ReadString(section, key, defaultText, buffer, size, "WIN.INI");
+    return vlp::ReadString(section, key, defaultText, buffer, size, vlp::ProfileFile(vlp::kWinIni));
 }
 
-BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) { return vlp::Write(section, key, value, "WIN.INI"); }
+BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
+    return vlp::Write(section, key, value, vlp::ProfileFile(vlp::kWinIni));
+}
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue) {
-    return vlp::ReadInt(section, key, defaultValue, "WIN.INI");
+    return vlp::ReadInt(section, key, defaultValue, vlp::ProfileFile(vlp::kWinIni));
 }
 
 std::int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                                      std::int16_t size, LPCSTR fileName) {
-    return vlp::ReadString(section, key, defaultText, buffer, size, fileName);
+    return vlp::ReadString(section, key, defaultText, buffer, size, vlp::ProfileFile(fileName));
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    return vlp::Write(section, key, value, fileName);
+    return vlp::Write(section, key, value, vlp::ProfileFile(fileName));
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue, LPCSTR fileName) {
-    return vlp::ReadInt(section, key, defaultValue, fileName);
+    return vlp::ReadInt(section, key, defaultValue, vlp::ProfileFile(fileName));
 }
